The dictionary tests check the names of the listed angle units, but for lengths they only count six entries. A wrong, repeated or misplaced length unit would go unnoticed. Please have the tests pin down which length units are listed, with the base unit first. They should also confirm that each unit listed for a magnitude can be looked up by name and chosen as its current unit, because tools offer users that choice.

The listing test treats the two magnitudes unevenly. For angles it checks the size and then both names, "rad" and "deg", in order. For LengthType it only compares the size of the UnitsOf result with 6u, and for Magnitudes() it only compares the size with 2u. A count says nothing about what is in the list. If "ft" were missing and "in" appeared twice, the size would still be 6 and the test would pass. The same is true if the six right units came back with "mm" in the last place, although the header promises the base unit first.

I keep the size check but make it an ASSERT_EQ, because the next line indexes the list. Then I check that the first entry is "mm" and compare the collected names with the set cm, ft, in, km, m, mm. With the faulty list above, the set holds only five names, so the comparison fails and prints both sets. With the correct list it holds all six and passes. Comparing name by name at fixed positions, as the angle part does, would be shorter to write. However, the header only promises distinct units with the base unit first, and it says nothing about the order of the others. A set avoids turning the present order of five length units into a requirement. It needs the set and string headers, which I include directly.

The second gap is how the listing fits with the rest of the dictionary. The header describes Magnitudes and UnitsOf as meant for tools that offer the user a choice of display unit. Such a tool takes an entry from the list and hands it to SetCurrentUnit, so a listed unit that is refused there would be useless even if its name were right. A separate case therefore walks over the magnitudes and their units. It checks that FindMagnitude and FindUnit return the very same objects for the listed names, that each unit reports the magnitude it is listed under, and that the first unit is BaseUnit().

For ANGLE, the loop first chooses "rad" and then "deg". Each call has to return S_OK, and CurrentUnit() has to return the unit just chosen. The same happens for the six length units. I drive this from the listing instead of a table of names, so a magnitude added later is covered without touching the loop. The existing 2u check still guards against an empty list of magnitudes, which would let the loop pass without doing anything. Inside the loop, an assertion rejects a magnitude without units.

Two details matter for diagnosis and isolation. SCOPED_TRACE with the magnitude and unit names shows which entry failed, since the checks look alike for all of them. The case also leaves the last listed unit current for each magnitude, so it relies on the fixture resetting the current units after each test. The fixture probably does that already through KEPHostUnits::ResetCurrentUnits, but this still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "KEPHostUnits.h"
 #include "KEPParmDictionary.h"
@@ -129,12 +131,36 @@
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[0]->Name().ToUTF8(), "rad");
   EXPECT_EQ(units[1]->Name().ToUTF8(), "deg");
-  EXPECT_EQ(
-      KEPParmDictionary::UnitsOf(KEPParmDictionary::FindMagnitude(KEPParmDictionary::LengthType))
-          .size(),
-      6u);
+  const auto lengths =
+      KEPParmDictionary::UnitsOf(KEPParmDictionary::FindMagnitude(KEPParmDictionary::LengthType));
+  ASSERT_EQ(lengths.size(), 6u);
+  EXPECT_EQ(lengths[0]->Name().ToUTF8(), "mm");
+  // Only the base unit has a promised place, so the names are compared without their order.
+  std::set<std::string> names;
+  for (const KEPICkeUnit* unit : lengths) names.insert(unit->Name().ToUTF8());
+  EXPECT_EQ(names, (std::set<std::string>{"cm", "ft", "in", "km", "m", "mm"}));
   EXPECT_TRUE(KEPParmDictionary::UnitsOf(nullptr).empty());
   EXPECT_EQ(KEPParmDictionary::Magnitudes().size(), 2u);
+}
+
+TEST_F(ParmDictionaryTest, EveryListedUnitCanBeFoundAndChosen) {
+  // A tool that offers a choice of display unit walks these lists and hands an entry back.
+  for (KEPICkeMagnitude* magnitude : KEPParmDictionary::Magnitudes()) {
+    ASSERT_NE(magnitude, nullptr);
+    SCOPED_TRACE(magnitude->Name().ToUTF8());
+    EXPECT_EQ(KEPParmDictionary::FindMagnitude(magnitude->Name()), magnitude);
+    const auto units = KEPParmDictionary::UnitsOf(magnitude);
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.front(), magnitude->BaseUnit());
+    for (KEPICkeUnit* unit : units) {
+      SCOPED_TRACE(unit->Name().ToUTF8());
+      // The lists hold the same objects that the lookups return, not copies.
+      EXPECT_EQ(KEPParmDictionary::FindUnit(unit->Name()), unit);
+      EXPECT_EQ(unit->Magnitude(), magnitude);
+      EXPECT_EQ(magnitude->SetCurrentUnit(unit), S_OK);
+      EXPECT_EQ(magnitude->CurrentUnit(), unit);
+    }
+  }
 }
 
 TEST_F(ParmDictionaryTest, ARemovedUnitIsUnknownUntilRestoredAndStaysUsable) {
